The tests for reading a picture and for fingerprinting a set use only short, printable contents. Real image files contain zero bytes, line ends and bytes above 0x7f, so code that cut or altered such data could still pass. The tests should show that binary content is read unchanged with the right media type for png, jpg, jpeg, gif and webp names, and that the fingerprint covers what follows a zero byte.

The tests feed this code data that does not look like pictures. The link test writes the word "outside" into secret.png, and the fingerprint check hashes the entries "a" and "b". Neither has a zero byte, a line end or a byte above 0x7f inside an entry. The only zero bytes in play are the separators that image_fingerprint itself puts after each entry. If read_local or image_fingerprint ever passed its data through a C string, these inputs would not reveal it, although nearly every real picture would be damaged.

I want one test for each of the two steps. For reading, I write 14 bytes to a file: "head", a zero byte, a carriage return and line feed, 0x1a, 0xff, "tail" and a final zero byte. I then expect exactly these bytes back. A reader that stopped at the first zero would return only "head", which is 4 bytes. The carriage return, line feed and 0x1a are there because a stream opened in text mode may translate or stop at them on some platforms. The final zero shows that the end is not trimmed either.

I run the same content through five names, ending in png, jpg, jpeg, gif and webp, and check the mime of each result. LocalImage carries the bytes and the mime together, so it makes sense to check them together. The type should follow from the extension, since the header says that read_local gives nothing for unknown extensions. I deliberately avoid a genuine PNG signature as the content: the same bytes go into a .jpg file too, and the test should not depend on whether anything looks at signatures. Each assertion prints the file name, so a failure points at the extension concerned.

For the fingerprint, I take two one-entry sets, "x", zero, "one" and "x", zero, "two". They agree up to and including the zero byte, so a function that stopped there would hash "x" and the separator for both and give equal fingerprints. The present check of {"a", "b"} against {"ab"} cannot notice that, because no entry has anything behind a zero. I also compare the first set with a plain "x", and I check its value against sha256_hex of the 6 bytes "x", zero, "one", zero, cut to 16 digits. That is the same rule that the existing check applies to the 4 bytes of {"a", "b"}.

Literals with zeros need an explicit length, as the existing comment explains, so I count them with care: 14 for the file content, 5 for each fingerprint entry and 6 for the hashed input. I considered putting the zero bytes into the existing cases instead, but separate tests name the property and leave the present checks as they are. The program itself needs no change: read_local returns its bytes as a std::string and image_fingerprint takes std::string entries, and both can hold zero bytes, so the new expectations should hold as the code stands.

@@ -60,6 +60,27 @@
   }
 }
 
+TEST(ReadLocal, KeepsBinaryContent) {
+  travik::testing::TempDir dir;
+  // Zero bytes, a line end, 0x1a and a byte above 0x7f: what a C string or a text-mode stream
+  // would cut or change. The explicit length keeps the zeros in the literal.
+  const std::string bytes("head\0\r\n\x1a\xfftail\0", 14);
+  struct Case {
+    const char* name;
+    const char* mime;
+  } cases[] = {
+      {"a.png", "image/png"}, {"b.jpg", "image/jpeg"},  {"c.jpeg", "image/jpeg"},
+      {"d.gif", "image/gif"}, {"e.webp", "image/webp"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir.path() / c.name, std::ios::binary) << bytes;
+    auto image = read_local(dir.path(), c.name);
+    ASSERT_TRUE(image.has_value()) << c.name;
+    EXPECT_EQ(image->bytes, bytes) << c.name;
+    EXPECT_EQ(image->mime, c.mime) << c.name;
+  }
+}
+
 TEST(ReadLocal, RefusesLinksThatLeaveTheMediaFolder) {
   travik::testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "media");
@@ -100,5 +121,16 @@
   EXPECT_EQ(image_fingerprint(ab), sha256_hex(std::string("a\0b\0", 4)).substr(0, 16));
 }
 
+TEST(ImageFingerprint, CoversBytesAfterAZero) {
+  // The first two sets agree up to and including the zero byte, so hashing that stopped there
+  // would not tell them apart.
+  const std::vector<std::string> one = {std::string("x\0one", 5)};
+  const std::vector<std::string> two = {std::string("x\0two", 5)};
+  const std::vector<std::string> cut = {"x"};
+  EXPECT_NE(image_fingerprint(one), image_fingerprint(two));
+  EXPECT_NE(image_fingerprint(one), image_fingerprint(cut));
+  EXPECT_EQ(image_fingerprint(one), sha256_hex(std::string("x\0one\0", 6)).substr(0, 16));
+}
+
 }  // namespace
 }  // namespace travik::ai
